The bad-input test for PST files leaves much of its ground uncovered. Only three kinds of type mismatch are tried, and the one recipient type refused lies far outside the range. Bad text is tried in subjects only, with no two bad bytes side by side. The 2 MB conversation index is never read back. The checks on the exported messages are tied to fixed message numbers, so a new written case can break them. Please cover more mismatches, recipient types next to the valid range, adjacent bad bytes and bad recipient names, verify the stored index, and let each written case state its own export expectation.

The test runs a table of cases against one folder and then looks at the file with three readers. For a case that is written, the table holds a single expectation, the subject. Everything else that should be true of a written item is either checked by hand after the loop or not checked at all, and that is the root of most of the gaps here.

The clearest gap is the 2 MB case. It sets kPidTagConversationIndex to 2,097,152 bytes of 0x5A, and its own comment says that this property is the value under test. The only thing the table expects afterwards is the subject "big conversation index". A store that cut the property to a few bytes, or wrote other bytes of the same length, would still satisfy that expectation. I want the bytes themselves compared.

The case name says that the value sits in a contents table column, so I can read it there. The shared test helpers already read the subject column of the same table with FindNode, ReadSubnodes and ReadTc. A small helper in this file can do the same for any column of one folder and return the raw cells in table order. The 3 MB subject is already read back through that kind of call, so a 2 MB binary cell should probably come back whole as well.

The second weakness is the pair of literal folder names Message00001 and Message00002. The comment beside them admits that a new written case placed before these shifts the numbers. If I put another saved case ahead of the NUL case, the check would open the wrong message and fail, although the store did nothing wrong. The reader's row and the export number both follow the order of the saved cases, so both can be derived from a case's place among the written ones.

I therefore let the table carry the expectations. A written case can name a file of its exported message and a text that this file must contain, and it can give the index bytes that our reader must find. The new members have defaults, so the refused cases stay as short as they are. One loop after the export walks the written cases, counts rows from 0 and forms the folder name from the row plus one. For the first written case this gives Message00001 and for the second Message00002, so "Only A Name" and the NUL subject are still looked for exactly where they are today.

I considered adding the new checks by hand with further literal numbers. That would be shorter now, but every later written case placed ahead of the numbered ones would have to renumber them. I also considered searching all exported folders for the text. That would no longer prove that the text belongs to the right message, so it would weaken the present checks.

The replacement comment promises one U+FFFD for each bad byte, not for the run around it. The existing input "caf\xE9 \xFF!" does not really settle that, because a space separates its two bad bytes. A converter that collapses a run into one replacement gives the same result for it. The input "run \xFF\xFE end" tells the two behaviours apart: it must come back as "run ", two replacements and " end", while a collapsing converter would return only one.

I choose the bytes 0xFF and 0xFE on purpose. Neither can start or continue a UTF-8 sequence, so there is no argument about how many replacements they deserve. A truncated multi-byte sequence would be less clear, because decoders differ on whether its bytes count singly or together, and the comment does not decide that for a partly valid sequence.

Bad text also reaches the file through recipients, and there the present table uses only clean or empty names. The API comment on text says that invalid UTF-8 and U+0000 are written as U+FFFD in a PST, without limiting this to subjects. The new case uses a name of nine bytes: "One", a NUL, "Two", 0xFF and "!". Recipients.txt must then contain "One", a replacement, "Two", a replacement and "!". If the name were cut at the NUL, only "One" would remain and the search would fail. The address stays empty, since a display name alone is accepted already.

For refusals, the recipient type is tried only with 7. The documented values run from 0 for the originator to 3 for Bcc, so a check that wrongly let 4 or a negative number through would go unnoticed. The values 4 and -1 sit directly beside the valid range. Both cases give a display name, so the type is the only thing wrong with the recipient.

The type mismatches today are text for a binary property, binary for a string and an integer for a time. The API lists which conversions exist: an integer converts to numeric and boolean types, a bool to boolean and long, a double to double or time, text to a single string and a string list to a multi-value string. From that list follow six more refusals: an integer for a string, text for an integer, a fraction for an integer, a flag for a time, a list for a single string and text for a string list. StoreErrorKind describes InvalidArgument as covering a wrong property type, so that is the kind I expect each time.

None of the new refused cases calls Save, so their subjects must not appear in the folder. The existing comparison of the Inbox subjects with the written list already enforces this, and it now covers the added cases without further work. The same comparison fixes the row order that the new loop relies on. Before I index into the column, I still assert that it has as many cells as there are written cases, so that a missing table ends the test instead of causing a read past the end.

Failure output needs some care. If the 2 MB cell differs, I print its size and not its content. For the export checks, I keep printing the file that was searched, as the present lines do. The 3 MB subject gets no export expectation, because our own reader already compares it in full and a failing search there would dump megabytes into the log. The large index case has none either, since its value is compared directly.

The readpst count stays derived from the written list plus the folder "Dup". With the two new written cases there are seven messages, so the remark that five cases give 6 would become false. I replace it with the reason for the extra one, which holds for any number of cases. What the test should pin down in the end is that each accepted value comes back as the documented text or the same bytes, and that each mismatch is refused with the right kind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace korvale::pst {
@@ -18,9 +19,28 @@
 // back as "caf", U+FFFD, a space, U+FFFD and "!".
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One column of a folder's contents table, as stored and in table order; a row without the column
+// gives an empty cell. Read with our own reader, like SubjectsByFolder.
+std::vector<Bytes> ContentsColumn(const fs::path& pst, FolderId folder, PropTag tag)
+{
+    std::vector<Bytes> cells;
+    auto db = NodeDatabase::Open(pst.string(), false);
+    auto ct = db->FindNode((uint32_t(folder) & ~0x1Fu) | kNidContentsTable);
+    if (!ct) return cells;
+    for (auto& row : ReadTc(*db, ct->bidData, db->ReadSubnodes(ct->bidSub)).rows) cells.push_back(row.cells[tag]);
+    return cells;
+}
+
+// The folder pffexport makes for the n-th message of a folder, counted from 1: "Message00001".
+std::string ExportedMessage(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "Message" + std::string(5 - digits.size(), '0') + digits;
+}
+
 // The cases share one store and one folder, so whatever an earlier case leaves behind is still
-// there for the later ones and for the checks after the loop. Those checks depend on the order of
-// the cases that are written.
+// there for the later ones and for the checks after the loop. Those checks find each written item by
+// its place among the written cases, so a new case may stand anywhere in the table.
 TEST(PstBadInput, RefusedOrSubstitutedAndTheFileStaysSound)
 {
     TempDir dir;
@@ -34,6 +54,10 @@
         std::function<void(MailFolder&)> act;
         std::optional<StoreErrorKind> refused;  // nullopt: written, as `subject` below
         std::string subject;                    // the subject our reader must find afterwards
+        // For written cases, where the subject alone does not show that the value arrived:
+        const char* exportFile = nullptr;  // a file of the message in pffexport's output ...
+        std::string exportText = {};       // ... and the text it must contain
+        Binary index = {};                 // the conversation index our reader must find, unless empty
     };
     // Does not save the item. The refused cases throw before any Save, so their subjects must not
     // turn up in the folder afterwards; a case that expects to be written has to call Save itself.
@@ -44,6 +68,7 @@
     };
     // 3 << 20 is 3,145,728 characters, plus the five of "long ".
     const std::string longSubject = "long " + std::string(3 << 20, 'x');
+    const Binary bigIndex(2 << 20, 0x5A);
     const Case cases[] = {
         {"empty folder name",
          [](MailFolder& f) { f.AddSubfolder("", "IPF.Note"); },
@@ -63,6 +88,16 @@
          [&](MailFolder& f) { item(f, "no recipient")->AddRecipient("", "", "", 1); },
          StoreErrorKind::InvalidArgument,
          {}},
+        // The valid types are 0 (originator) to 3 (Bcc). The name alone would be enough for a
+        // recipient, so only the type can be the reason for the refusal.
+        {"recipient type just above Bcc",
+         [&](MailFolder& f) { item(f, "type 4")->AddRecipient("A", "", "", 4); },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"negative recipient type",
+         [&](MailFolder& f) { item(f, "type -1")->AddRecipient("A", "", "", -1); },
+         StoreErrorKind::InvalidArgument,
+         {}},
         {"recipient type out of range",
          [&](MailFolder& f) { item(f, "bad type")->AddRecipient("A", "a@example.com", "", 7); },
          StoreErrorKind::InvalidArgument,
@@ -79,6 +114,32 @@
          {}},
         {"integer for a time property",
          [&](MailFolder& f) { item(f, "int as time")->SetProp(PropTag(0x00390040), 5); },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"integer for a string property",
+         [&](MailFolder& f) { item(f, "int as text")->SetProp(kPidTagSubject, 5); },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"text for an integer property",
+         [&](MailFolder& f) { item(f, "text as int")->SetProp(kPidTagImportance, std::string("high")); },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"fraction for an integer property",
+         [&](MailFolder& f) { item(f, "fraction as int")->SetProp(kPidTagImportance, 1.5); },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"flag for a time property",
+         [&](MailFolder& f) { item(f, "flag as time")->SetProp(kPidTagClientSubmitTime, true); },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"string list for a single string property",
+         [&](MailFolder& f) {
+             item(f, "list as text")->SetProp(kPidTagSubject, std::vector<std::string>{"one", "two"});
+         },
+         StoreErrorKind::InvalidArgument,
+         {}},
+        {"text for a string list property",
+         [&](MailFolder& f) { item(f, "text as list")->SetProp(kPidTagChildrensNames, std::string("one")); },
          StoreErrorKind::InvalidArgument,
          {}},
         {"attachment file that does not exist",
@@ -98,11 +159,25 @@
              i->AddRecipient("Only A Name", "", "", 1);
              i->Save();
          },
-         std::nullopt, "name only"},
+         std::nullopt, "name only", "Recipients.txt", "Only A Name"},
         {"NUL inside a string", [&](MailFolder& f) { item(f, std::string("before\0after", 12))->Save(); }, std::nullopt,
-         std::string("before") + kReplacement + "after"},
+         std::string("before") + kReplacement + "after",
+         "OutlookHeaders.txt", std::string("before") + kReplacement + "after"},
         {"invalid UTF-8", [&](MailFolder& f) { item(f, "caf\xE9 \xFF!")->Save(); }, std::nullopt,
-         std::string("caf") + kReplacement + " " + kReplacement + "!"},
+         std::string("caf") + kReplacement + " " + kReplacement + "!",
+         "OutlookHeaders.txt", std::string("caf") + kReplacement + " " + kReplacement + "!"},
+        // Nothing valid stands between the two bad bytes, so a run replaced as a whole would show.
+        {"adjacent bytes of invalid UTF-8", [&](MailFolder& f) { item(f, "run \xFF\xFE end")->Save(); }, std::nullopt,
+         std::string("run ") + kReplacement + kReplacement + " end",
+         "OutlookHeaders.txt", std::string("run ") + kReplacement + kReplacement + " end"},
+        {"NUL and invalid UTF-8 in a recipient name",
+         [&](MailFolder& f) {
+             auto i = item(f, "bad recipient name");
+             i->AddRecipient(std::string("One\0Two\xFF!", 9), "", "", 1);
+             i->Save();
+         },
+         std::nullopt, "bad recipient name",
+         "Recipients.txt", std::string("One") + kReplacement + "Two" + kReplacement + "!"},
         {"3 MB subject (a table cell in a subnode)", [&](MailFolder& f) { item(f, longSubject)->Save(); }, std::nullopt,
          longSubject},
         {"2 MB binary in a contents table column",
@@ -110,10 +185,10 @@
              // The short subject identifies the message afterwards; the value under test is the
              // property of 2 << 20 = 2,097,152 bytes.
              auto i = item(f, "big conversation index");
-             i->SetProp(kPidTagConversationIndex, Binary(2 << 20, 0x5A));
+             i->SetProp(kPidTagConversationIndex, bigIndex);
              i->Save();
          },
-         std::nullopt, "big conversation index"},
+         std::nullopt, "big conversation index", nullptr, {}, bigIndex},
     };
     std::vector<std::string> written;
     for (const Case& c : cases) {
@@ -140,16 +215,28 @@
     EXPECT_EQ(subjects["Inbox"], written);
     EXPECT_EQ(subjects.count("Inbox/Dup"), 1u);
 
-    // The exported message numbers start at 1 and follow the order of the saved cases: 00001 is
-    // "name only", 00002 the one with the NUL. A new written case placed before these shifts the
-    // numbers.
+    const std::vector<Bytes> indexes = ContentsColumn(pst, inbox->Id(), kPidTagConversationIndex);
+    ASSERT_EQ(indexes.size(), written.size());
     fs::path inboxDir = PffExport(pst, dir.Path()) / "Top of Outlook data file" / "Inbox";
-    const std::string recipients = ReadText(inboxDir / "Message00001" / "Recipients.txt");
-    EXPECT_NE(recipients.find("Only A Name"), std::string::npos) << recipients;
-    const std::string nul = ReadText(inboxDir / "Message00002" / "OutlookHeaders.txt");
-    EXPECT_NE(nul.find(std::string("before") + kReplacement + "after"), std::string::npos) << nul;
+    // Table rows and exported messages both follow the order of the saved cases; the rows count from
+    // 0, the message numbers from 1.
+    size_t row = 0;
+    for (const Case& c : cases) {
+        if (c.refused) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes& index = indexes[row];
+        ++row;
+        if (!c.index.empty()) {
+            // Only the size is printed on failure, not megabytes of content.
+            EXPECT_TRUE(std::equal(index.begin(), index.end(), c.index.begin(), c.index.end()))
+                << index.size() << " bytes read back";
+        }
+        if (!c.exportFile) continue;
+        const std::string text = ReadText(inboxDir / ExportedMessage(row) / c.exportFile);
+        EXPECT_NE(text.find(c.exportText), std::string::npos) << text;
+    }
     auto counts = ReadPstCounts(ReadPst(pst, dir / "readpst"));
-    // With five written cases the expected count is 6.
+    // readpst counts a folder's child folders among its items.
     EXPECT_EQ(counts["Inbox"], written.size() + 1);  // and the folder "Dup"
 }
 
